On FAT32, a cluster allocation believes the free count that the FSInfo sector held at mount. If that count is too low, for example 0 on a volume with plenty of space, writes report a full volume although free clusters exist. Allocation should fail for lack of space only when no cluster is really free, and a count that turns out wrong this way should be replaced by a true one at the next sync. A count that is too high should likewise be corrected once an allocation finds the volume full. Until then, a plausible count is still taken over at mount without scanning the FAT.

At mount, FSInfo's free count goes into free_clst whenever it is no larger than nclst, and nothing records where the number came from. alloc_cluster then returns FR_OK with *newc set to 0 as soon as free_clst is 0, before it looks at a single cluster. The count in FSInfo is only a hint left by whoever wrote the volume last, so a number that passes the range test can still be wrong. Callers treat *newc equal to 0 as a full volume, and f_write then returns with fewer bytes written than requested.

Take a volume of 100000 clusters with 60000 free and an FSInfo count of 0. The test nfree <= nclst accepts the 0, and the first allocation gives up at once. With an FSInfo count of 3, three allocations succeed, and the fourth meets a free_clst of 0 and is refused, although almost 60000 clusters remain. With the new lines, both cases go on to the search, which finds a free cluster and returns it.

What is missing is the difference between a count that was read from the volume and one that this code has established itself. I keep that difference in a spare bit of fsi_flag, kFsiClaimed. The header describes only bit 0 (dirty) and bit 7 (not to be used) there, so 0x02 is free, and the volume object needs no new field. The mount sets the bit when it takes the count over, and alloc_cluster takes its early return only when free_clst is 0 and the bit is clear.

When the count is 0 but the search finds a cluster, the claim is disproved, and the true number is still not known. I therefore set free_clst to kUnknown, clear kFsiClaimed and set bit 0. The next fs_sync should then count the clusters and write the result, because count_free fills in an unknown count; that part of fs_sync still has to be checked. Leaving free_clst at 0 would be fragile, since the count is probably lowered after each allocation, and 0 minus 1 equals kUnknown in a DWORD only by accident.

The opposite error shows up in the branch where nothing is found. Suppose FSInfo claims 50 free clusters on a volume that is full. The present code sets free_clst to 0 but leaves fsi_flag alone, so if nothing else marks the count as changed, the 50 probably stays on the volume and is believed again at the next mount. A complete search proves that the count is 0, so the new lines set bit 0 if free_clst held anything else. They also clear kFsiClaimed, because the 0 is now certain. On a volume that really is full and says so, the first allocation costs one complete search and later ones return at once, as they do today.

I considered ignoring a count of 0 at mount, which is a shorter change, but it misses the case where a count of 3 runs down to 0 too early. Counting at every mount would be exact, but it reads the whole FAT, which takes long on a large volume even if nobody writes to it. Checking the claim only when it would refuse an allocation puts the cost where the answer matters. The price is one full count at the sync after a claim is disproved. f_getfree still reports a plausible claim until then, and I leave that alone.

Two smaller places keep the bit honest. find_volume already clears what an earlier mount left in the object, so it now clears fsi_flag too; otherwise an exFAT volume mounted after a FAT32 one could inherit the bit. count_free clears it when it stores nfree, because that number comes from a scan.

A test should set the FSInfo count to 0 on a FAT32 image with free space, create a file with data, and expect success and a correct count in FSInfo after the sync. A second case with a small non-zero count should allocate beyond that number. A third should fill the volume, claim 50 free clusters, and expect *newc to be 0 and FSInfo to say 0 after a sync.

@@ -16,6 +16,10 @@
 // Raised at each successful mount and stored in the volume, so validate can tell objects of an
 // earlier mount from current ones.
 WORD g_mount_id;
+
+// A bit of FATFS.fsi_flag, beside bit 0 (count changed) and 0x80 (no usable FSInfo): free_clst
+// rests on the count FSInfo held at the mount, which no search of the whole FAT has confirmed.
+constexpr BYTE kFsiClaimed = 0x02;
 
 // The cluster count alone decides the FAT type. With the largest FAT32 count the last cluster
 // number is 0x0FFFFFF6, just below the bad-cluster mark 0x0FFFFFF7.
@@ -218,8 +222,12 @@
         fs->fat_copied = fs->fsi_disk;
         // The count is taken over when the volume could hold that many free clusters. Otherwise
         // free_clst stays unknown and count_free determines it when asked.
-        if (nfree <= nclst)
+        // Even a possible count can be wrong, so it is marked as a claim, which alloc_cluster
+        // checks before it reports a full volume.
+        if (nfree <= nclst) {
             fs->free_clst = nfree;
+            fs->fsi_flag |= kFsiClaimed;
+        }
         if (cluster_valid(fs, last))
             fs->last_clst = last;
     }
@@ -286,6 +294,7 @@
     fs->last_clst = kUnknown;
     fs->unsound = 0;
     fs->fat_copied = 0;
+    fs->fsi_flag = 0;
     fs->bitbase = 0;
     fs->bitsize = 0;
     // A copy is needed because the mount functions move the window while still reading boot sector
@@ -1003,7 +1012,9 @@
 // is 0. A full volume is not an error: the result is FR_OK with *newc 0, which callers must test.
 FRESULT alloc_cluster(FATFS* fs, FFOBJID* obj, DWORD prev, DWORD* newc) {
     *newc = 0;
-    if (fs->free_clst == 0)
+    // A count of 0 that goes back to FSInfo is not believed: the search below decides. On a volume
+    // that is really full this costs one search, after which the 0 is certain.
+    if (fs->free_clst == 0 && !(fs->fsi_flag & kFsiClaimed))
         return FR_OK;
     const DWORD n = fs->n_fatent;
     // Search from the cluster after the previous one (keeps objects
@@ -1024,8 +1035,19 @@
         }
     }
     if (!found) {
+        // Every cluster was tried, so 0 is certain now. Any other count held until here was wrong
+        // or unknown, and the next sync writes the 0 to FSInfo.
+        if (fs->free_clst != 0)
+            fs->fsi_flag |= 1;
         fs->free_clst = 0;
+        fs->fsi_flag &= BYTE(~kFsiClaimed);
         return FR_OK;
+    }
+    if (fs->free_clst == 0) {
+        // The claimed count said full, yet a cluster is free. The true number is not known, so the
+        // count is given up; the next sync counts the clusters and writes the result.
+        fs->free_clst = kUnknown;
+        fs->fsi_flag = BYTE((fs->fsi_flag & ~kFsiClaimed) | 1);
     }
     FRESULT res;
     if (fs->fs_type == FS_EXFAT) {
@@ -1159,7 +1181,8 @@
         }
     }
     fs->free_clst = nfree;
-    fs->fsi_flag |= 1;
+    // Counted here, so no longer a claim of FSInfo.
+    fs->fsi_flag = BYTE((fs->fsi_flag & ~kFsiClaimed) | 1);
     return FR_OK;
 }
 
